Loading a saved secret tree accepts data that does not fit together: a leaf with no secret left to derive its keys from, duplicate entries, kept message keys of the wrong size or not behind their ratchet. The damage surfaces only later, as a panic when some member first sends, or as wrong keys. Loading should instead fail at once as malformed. The tree can also lose a leaf's secret by itself, when a derivation throws during the first use of a sender; that should leave the tree as it was. Valid saved states must load as before, and the stored format stays.

The invariant that matters here is that every leaf has exactly one source for its keys: either its two ratchets exist, or one secret is held at the leaf or at one of its ancestors. `held_ancestor` depends on this. It walks down until `node_secrets_` contains the node, and if it reaches a leaf without finding one, it throws `Panic("secret tree lost a leaf secret")`. I find two places in this code that can break the invariant without saying so: `SecretTree::decode` and `ratchet`.

`SecretTree::decode` reads a leaf count, a list of node secrets and a list of ratchets, and stores whatever it reads with `insert_or_assign`. It never compares the three with each other. A list with a missing node, a node that belongs to no place in the tree, or a ratchet pair for a leaf beyond `leaf_count_` therefore loads without complaint. If an entry appears twice, the later one silently replaces the earlier one.

A tree of four leaves shows the effect. Its root is node 3, with node 1 above leaves 0 and 1, and node 5 above leaves 2 and 3. After leaf 1 is first used, the tree holds secrets for nodes 0 and 5 and the ratchets of leaf 1. If the entry for node 5 is missing from the saved data, the present `decode` still returns a tree. Nothing happens until leaf 2 or leaf 3 is needed, and then `held_ancestor` walks 3, 5 and on to the leaf, and throws the `Panic`.

That is the wrong kind of failure at the wrong time. `Panic` is meant for a broken invariant in the program and is reported as such, while `MlsError` has the kind `Malformed` for bytes that do not decode as the structure they claim to be. Damaged saved data is exactly that case, and whoever loads the state can still react to it sensibly.

`SenderRatchet::decode` has the same weakness on a smaller scale. It takes a ratchet secret of any length, and `decode_key` takes a key and nonce of any length, although the cipher suite fixes them at `kHashSize`, `kAeadKeySize` and `kAeadNonceSize`. It also accepts a kept key at or past `next_generation_`. With `next_generation_` at 4, a kept entry for generation 6 is stored today, even though a kept key should lie behind the head of the ratchet.

For lengths I want one small helper, `decode_secret`, that reads a secret and fails as malformed when the size differs from the expected one. `decode_key` uses it twice and `SenderRatchet::decode` once. The generation check is then a plain comparison, so the entry for 6 against a next generation of 4 fails, while an entry for 3 passes. Duplicates are caught by using `emplace` and looking at whether it inserted anything.

For the tree I considered calling `held_ancestor` for each leaf without ratchets. That would find gaps, but it throws `Panic`, it would not notice superfluous secrets, and it would visit every leaf of a large tree that still holds just its root. A single walk from the root is better: it stops at a held secret, otherwise goes on to both children, and at a leaf expects ratchets. It visits few more nodes than there are entries in valid data, and in damaged data it fails at the first leaf without a source.

The walk also counts the secrets and ratchet pairs that it meets. If fewer secrets are met than were loaded, then some secret lies outside the tree or below another held one. If fewer ratchet pairs are met, some leaf has ratchets and a held secret at the same time. In the four-leaf example with nodes 0 and 5 and the ratchets of leaf 1, the walk meets two secrets and one pair, which matches. Without node 5 it reaches leaf 2, finds nothing and reports "secret tree has no secret for a leaf".

Two valid cases need care. A default-constructed `SecretTree` has a leaf count of 0 and holds nothing; it has to load still, and I do not want to ask `tm::root` about a tree without leaves, so that case returns early. The root secret is also special, because it is a copy of the encryption secret that the caller passes in. I therefore check the length of tree secrets below the root and leave the root's length alone, since those below are all derived with `kHashSize`.

The second source of a gap is `ratchet`. On a sender's first use it moves the parent secret out of `node_secrets_`, erases the node and only then derives the two children. If the first `tree_child` call throws while node 3 is being expanded, the four-leaf tree has already lost its only secret, and every leaf without ratchets runs into the `Panic` from then on. This becomes more important with a strict `decode`, because such a tree would otherwise be saved and then refused as a whole.

So `ratchet` has to do its derivations aside. It copies the held ancestor's secret, walks down to the leaf and collects the sibling secrets in a local map. After that it builds both ratchets and puts them in `ratchets_`. Only then does it erase the ancestor and call `merge` on `node_secrets_`, which moves the existing map nodes over without allocating. If anything throws earlier, neither map has changed, and the next attempt starts from the same state.

Rolling back in a `catch` block would be the alternative, but it would need a copy of the parent anyway and would have to undo several levels. Deriving aside is simpler and gives the same derived values as today. For leaf 1 of four, the siblings are node 5 and node 0, and the path secrets for nodes 1 and 2 are never stored at all. Today they are stored and erased again, so the tree ends up with the same entries and the same encoding.

For callers, the noticeable difference is that loading inconsistent data throws an `MlsError` of kind `Malformed`. Message handling calls `look_up` first and then `consume`, and neither signature changes. The comment in `held_ancestor` needs a new wording, because a damaged save should no longer be a way to get there, and the opening comment of the file should say what loading checks.

Tests should pin down the round trip of a default tree, a fresh tree and a tree with some leaves used, with identical bytes when encoded again. Beside these belong hand-built encodings with a missing node, a duplicate node, a node outside the tree, a secret below another held one, ratchets for a leaf out of range, a short nonce, and a kept generation equal to the next one, each expecting `Malformed`. The throwing derivation is harder to provoke from a test, so for that part I would rely mainly on comparing the keys of all leaves with the test vectors.

@@ -4,10 +4,17 @@
  * nonces. Sending moves a ratchet on at once. Receiving has two steps: look_up works on copies and
  * changes nothing, and consume applies its result. A Lookup fits only the ratchet state it was
  * taken from, so the same ratchet must not move between the two calls.
+ *
+ * Every leaf has exactly one source for its keys: its ratchets, or one secret held at the leaf or
+ * above it. Decoding checks this and fails as malformed otherwise, so that a damaged saved state is
+ * reported when it is loaded and not at some later message.
  */
 #include "mls/secret_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "mls/mls_error.h"
 #include "mls/suite.h"
@@ -37,11 +44,18 @@
   writer.opaque(key.nonce);
 }
 
+// Reads a secret whose length the cipher suite fixes.
+SecretBytes decode_secret(TlsReader& reader, std::size_t size, const char* message) {
+  SecretBytes secret = reader.secret();
+  if (secret.size() != size) fail_malformed(message);
+  return secret;
+}
+
 MessageKey decode_key(TlsReader& reader) {
   MessageKey key;
   key.generation = reader.u32();
-  key.key = reader.secret();
-  key.nonce = reader.secret();
+  key.key = decode_secret(reader, kAeadKeySize, "kept message key has the wrong length");
+  key.nonce = decode_secret(reader, kAeadNonceSize, "kept message nonce has the wrong length");
   return key;
 }
 
@@ -123,12 +137,16 @@
 SenderRatchet SenderRatchet::decode(TlsReader& reader) {
   SenderRatchet out;
   out.next_generation_ = reader.u32();
-  out.secret_ = reader.secret();
+  out.secret_ = decode_secret(reader, kHashSize, "ratchet secret has the wrong length");
   TlsReader kept = reader.vector();
   while (!kept.done()) {
     MessageKey key = decode_key(kept);
     const std::uint32_t generation = key.generation;
-    out.kept_.insert_or_assign(generation, std::move(key));
+    // Keys are kept for skipped generations, which all lie behind the head. With next generation
+    // 4, a kept 3 is fine and a kept 4 is not: the ratchet itself still has to derive that one.
+    if (generation >= out.next_generation_) fail_malformed("kept message key is not behind its ratchet");
+    if (!out.kept_.emplace(generation, std::move(key)).second)
+      fail_malformed("kept message key appears twice");
   }
   return out;
 }
@@ -160,7 +178,8 @@
   NodeIndex node = tm::root(leaf_count_);
   while (!node_secrets_.contains(node)) {
     // A leaf's secret goes away once its ratchets exist, and both callers look for those first.
-    // Getting here therefore means inconsistent state, not a bad message.
+    // decode refuses a saved tree with such a gap, so getting here means that the tree went wrong
+    // in memory, not a bad message or a damaged saved state.
     if (tm::is_leaf(node)) throw Panic("secret tree lost a leaf secret");
     node = target < node ? tm::left(node) : tm::right(node);
   }
@@ -170,27 +189,30 @@
 SenderRatchet& SecretTree::ratchet(LeafIndex leaf, RatchetKind kind) {
   auto found = ratchets_.find(leaf);
   if (found == ratchets_.end()) {
-    // Derive from the held ancestor down to the leaf, deleting each parent
-    // once both its children exist.
+    // Derive from the held ancestor down to the leaf, working on a copy. A derivation that throws
+    // on the way must not cost the tree the ancestor's secret, which other leaves may need too.
     const NodeIndex target = tm::leaf_node(leaf);
-    NodeIndex node = held_ancestor(leaf);
+    const NodeIndex top = held_ancestor(leaf);
+    SecretBytes secret = SecretBytes::copy_of(node_secrets_.at(top));
+    // The children beside the path: once the ancestor is gone, they are all that the leaves below
+    // them can be derived from.
+    std::map<NodeIndex, SecretBytes> siblings;
+    NodeIndex node = top;
     while (node != target) {
-      SecretBytes secret = std::move(node_secrets_.at(node));
-      node_secrets_.erase(node);
-      // Both children are stored although only one is on the path: the parent is gone, and the
-      // other child is all that the leaves below it can be derived from.
-      node_secrets_.insert_or_assign(tm::left(node), tree_child(secret, true));
-      node_secrets_.insert_or_assign(tm::right(node), tree_child(secret, false));
-      node = target < node ? tm::left(node) : tm::right(node);
-    }
-    // Both ratchets are made together because the leaf secret is deleted and could not be derived
-    // again for the second one.
-    const SecretBytes leaf_secret = std::move(node_secrets_.at(target));
-    node_secrets_.erase(target);
+      const bool left = target < node;
+      siblings.emplace(left ? tm::right(node) : tm::left(node), tree_child(secret, !left));
+      secret = tree_child(secret, left);
+      node = left ? tm::left(node) : tm::right(node);
+    }
+    // Both ratchets are made together because the leaf secret is not stored and could not be
+    // derived again for the second one.
     found = ratchets_
-                .emplace(leaf, std::pair(SenderRatchet(ratchet_root(leaf_secret, RatchetKind::Handshake)),
-                                         SenderRatchet(ratchet_root(leaf_secret, RatchetKind::Application))))
+                .emplace(leaf, std::pair(SenderRatchet(ratchet_root(secret, RatchetKind::Handshake)),
+                                         SenderRatchet(ratchet_root(secret, RatchetKind::Application))))
                 .first;
+    // Nothing can fail from here on: merge moves the map's nodes over without allocating.
+    node_secrets_.erase(top);
+    node_secrets_.merge(siblings);
   }
   return kind == RatchetKind::Handshake ? found->second.first : found->second.second;
 }
@@ -240,23 +262,66 @@
   });
 }
 
+namespace {
+
+// Fails unless every leaf has exactly one source for its keys. The walk goes down from the root and
+// stops at held secrets, so it visits few more nodes than there are entries, however large the tree.
+void require_one_source_per_leaf(
+    std::uint32_t leaf_count, const std::map<NodeIndex, SecretBytes>& node_secrets,
+    const std::map<LeafIndex, std::pair<SenderRatchet, SenderRatchet>>& ratchets) {
+  if (leaf_count == 0) {
+    // A default-constructed tree, which has no root to start from.
+    if (!node_secrets.empty() || !ratchets.empty()) fail_malformed("secret tree without leaves is not empty");
+    return;
+  }
+  const NodeIndex root = tm::root(leaf_count);
+  std::size_t met_secrets = 0;
+  std::size_t met_ratchets = 0;
+  std::vector<NodeIndex> open{root};
+  while (!open.empty()) {
+    const NodeIndex node = open.back();
+    open.pop_back();
+    if (const auto held = node_secrets.find(node); held != node_secrets.end()) {
+      // The root's secret is the encryption secret as the caller gave it; the others are derived.
+      if (node != root && held->second.size() != kHashSize)
+        fail_malformed("tree secret has the wrong length");
+      ++met_secrets;
+    } else if (!tm::is_leaf(node)) {
+      open.push_back(tm::right(node));
+      open.push_back(tm::left(node));
+    } else if (ratchets.contains(tm::node_leaf(node))) {
+      ++met_ratchets;
+    } else {
+      fail_malformed("secret tree has no secret for a leaf");
+    }
+  }
+  // What the walk did not meet lies outside the tree or below a held secret.
+  if (met_secrets != node_secrets.size()) fail_malformed("secret tree holds a misplaced secret");
+  if (met_ratchets != ratchets.size()) fail_malformed("secret tree holds a secret above a leaf's ratchets");
+}
+
+}  // namespace
+
 SecretTree SecretTree::decode(TlsReader& reader) {
   SecretTree out;
   out.leaf_count_ = reader.u32();
   TlsReader nodes = reader.vector();
   while (!nodes.done()) {
     const NodeIndex node = nodes.u32();
-    out.node_secrets_.insert_or_assign(node, nodes.secret());
+    if (!out.node_secrets_.emplace(node, nodes.secret()).second) fail_malformed("tree secret appears twice");
   }
   TlsReader ratchets = reader.vector();
   while (!ratchets.done()) {
     const LeafIndex leaf = ratchets.u32();
+    if (leaf >= out.leaf_count_) fail_malformed("ratchets of a leaf outside the tree");
     // Read in separate statements because the order in which function arguments are evaluated is
     // not fixed, and handshake was written first.
     SenderRatchet handshake = SenderRatchet::decode(ratchets);
     SenderRatchet application = SenderRatchet::decode(ratchets);
-    out.ratchets_.insert_or_assign(leaf, std::pair(std::move(handshake), std::move(application)));
-  }
+    if (!out.ratchets_.emplace(leaf, std::pair(std::move(handshake), std::move(application))).second)
+      fail_malformed("ratchets of a leaf appear twice");
+  }
+  require_one_source_per_leaf(out.leaf_count_, out.node_secrets_, out.ratchets_);
   return out;
 }
 
